The tests in the command-line scheduler test lean on each other. stopFromOutside counts a record in cycle.sav that only onceCycle saves, so it fails when it is run alone, or when onceCycle breaks before saving. If a check in stopFromOutside fails early, its scheduler process stays alive and the keyword red keeps hanging in the fake engine, which can disturb later tests. A settings file that cannot be written does not stop the test either, which goes on with old settings. Each test should stand on its own, so that a failure points at its real cause.

The weakness is in how the tests share state, not in what they check. They work in one temporary folder, and the header comment says openly that stopFromOutside expects the single cycle that onceCycle saved in cycle.sav. That makes the result of one test depend on another having run first and having got far enough to save its record. A test with such a dependency reports a failure that says nothing about the behaviour it is named after.

Take stopFromOutside run alone by name on the test's command line. Under the present lines the folder is new, nothing has saved cycle.sav, and the search that the test starts is stopped before it completes a cycle. The last check compares readhistory(results).ubound() with 1, but there is no record to count: an empty history has an upper bound of 0. So the test fails although the stop itself may work perfectly. With a cycle of its own saved first, the same comparison sees 1 and 1.

The opposite order is no better. If stopFromOutside runs first and leaves a results file, a later onceCycle appends to whatever is there, and its expectation of one record holds only when the file starts out empty or missing. Removing cycle.sav in init, which Qt Test calls before every test function, settles this for any order. I also verify there that the file is really gone, because a leftover file would falsify the record counts.

The second leak is the cleanup at the end of stopFromOutside. The line that restores normal replies for red is the last statement of the function, and QVERIFY and QCOMPARE return from the function when they fail. Suppose the qWaitFor check right after the start fails: the function returns at once, red keeps its Hang behaviour, and the scheduler process goes on running. InstanceLock is held for a program's whole run, so that process probably makes the first run in refusals report another instance instead of the missing filename.

Qt Test calls cleanup after a failed test function too, so that is the right home for this work. It deletes the QProcess children that are still there, and the QProcess destructor kills a running process and waits for it to end. It then gives red its normal replies again with the same setBehaviour call that stands at the end of stopFromOutside today. That relies on processes being created with the test object as parent, which has to stay true of start.

A scope guard inside stopFromOutside would also restore the engine and end the process. I prefer cleanup because it covers a process from any test function and keeps the test body about the stop. A fresh temporary directory for each test would isolate more strongly, but m_dir would then have to become replaceable, and the settings file is truncated by write anyway. The results file is the one whose content carries over into a check, so removing it is enough.

The third leak is in write. It is a void helper with a QVERIFY inside, and that macro only returns from the function it stands in. When the file cannot be opened, the failure is recorded, but the calling test carries on and starts the scheduler with whatever settings an earlier test left in the folder. The result of file.write is not looked at either, so a short write passes unnoticed at that point.

I let write return a bool that is true only when the file opens, the whole text is written and the flush succeeds. The callers put it in QVERIFY, so the test function itself stops at the real cause. Marking the function nodiscard keeps a future caller from dropping the result without a compiler warning. The text of the settings stays the same byte for byte, so both domains are still due on the next run.

Since stopFromOutside now needs a completed cycle, the command that onceCycle uses is wanted in two places. I move it into runCycle, which writes settings without a schedulefile and runs the program with --once, the results file and the weekly interval. It returns the exit status, or -1 when the settings cannot be written, so comparing it with 0 covers both failures. Using exactly the arguments that onceCycle passes today avoids resting the setup on an untested combination of options.

One trap comes with that setup. The first cycle searches red as well, and run leaves its standard error in err. The later wait accumulates the new process's output in the same variable, and it probably looks for a line about red. If err still held the old output, the wait could succeed at once and the stop could arrive before the hanging search has begun. So err is cleared before the second process starts, and only that process's own output counts.

The rest of stopFromOutside keeps its meaning. The second write drops the schedule times that the first cycle stored, so a.example is due again, and red is set to hang only after that first cycle, because otherwise the setup would hang too. I check that the history holds one record before the stop, and the existing check afterwards still demands one. Together they pin down that the stopped search appends nothing, whereas the single check at the end could not tell a missing setup from a wrong append.

The cost is one more short cycle against the in-process engine, which is acceptable for a test that can be run by itself. In refusals only the two write calls change, and the expected exit codes and messages stay as they are. The settings there name cycle.sav while the file no longer exists, but onceCycle already starts its first cycle without a results file, so its absence should not be an error. The header comment has to change as well, because its last sentence describes the very dependency that goes away.

@@ -3,8 +3,9 @@
  * folder's settings point the search host at an in-process fake engine. Each test rewrites the
  * settings with write, runs the program through start, wait or run, and then reads back the stored
  * settings with stored and the results file with historyfile::readhistory. The tests share the
- * folder and its cycle.sav, so stopFromOutside expects the single cycle that onceCycle saved
- * there.
+ * folder, but no test relies on what another one left there: init removes the results file, and
+ * cleanup ends a process that a failed check left running and restores the engine's replies. So
+ * each test can be run alone.
  */
 #include "platform/programfolder.h"
 #include "search/searchstate.h"
@@ -54,15 +55,28 @@
     }
     // Truncates and rewrites the settings with two domains, one keyword each and a page depth of
     // 1. No schedule times are stored, so both domains are due on the next run. schedulefile is
-    // written as given, empty for none.
-    void write(const QByteArray &schedulefile)
-    {
+    // written as given, empty for none. Returns whether the whole file was written: a QVERIFY in
+    // here would end only this function, and the test would go on with the settings before.
+    [[nodiscard]] bool write(const QByteArray &schedulefile)
+    {
+        const QByteArray text =
+            "[settings]\r\nsearchhost=" + m_engine.hostport().toLatin1() + "\r\nschedulefile=" + schedulefile +
+            "\r\ncounturls=2\r\ntxturl=b.example\r\n"
+            "[URL1]\r\nurl=a.example\r\npagedepth=1\r\ncountkeys=1\r\nkeys1=red\r\n"
+            "[URL2]\r\nurl=b.example\r\npagedepth=1\r\ncountkeys=1\r\nkeys1=blue\r\n";
         QFile file(m_dir.filePath(u"zorvane.ini"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[settings]\r\nsearchhost=" + m_engine.hostport().toLatin1() + "\r\nschedulefile=" + schedulefile +
-                   "\r\ncounturls=2\r\ntxturl=b.example\r\n"
-                   "[URL1]\r\nurl=a.example\r\npagedepth=1\r\ncountkeys=1\r\nkeys1=red\r\n"
-                   "[URL2]\r\nurl=b.example\r\npagedepth=1\r\ncountkeys=1\r\nkeys1=blue\r\n");
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+               file.flush();
+    }
+    QString resultsFile() const { return m_dir.filePath(u"cycle.sav"_s); }
+    // Searches both domains once and saves the cycle in the results file. The settings hold no
+    // schedulefile, so the results path and the weekly interval come from the command line only.
+    // Returns the exit status as run does, and -1 also when the settings cannot be written.
+    int runCycle(QByteArray &err)
+    {
+        if (!write({}))
+            return -1;
+        return run({u"--once"_s, u"--file"_s, resultsFile(), u"--interval"_s, u"week"_s}, err);
     }
     SearchState stored() const
     {
@@ -84,16 +98,29 @@
         m_engine.place(u"blue"_s, 5, u"http://b.example/x"_s);
     }
 
+    // Every test starts without a results file, as the tests count the records in it.
+    void init()
+    {
+        QFile::remove(resultsFile());
+        QVERIFY(!QFile::exists(resultsFile()));
+    }
+
+    // Runs after a failed check too. A scheduler left running would keep the folder's instance
+    // lock, so the processes still owned by the test object are deleted, which kills them.
+    void cleanup()
+    {
+        qDeleteAll(findChildren<QProcess *>());
+        // Restores normal replies for red.
+        m_engine.setBehaviour(u"red"_s, -1, {});
+    }
+
     // Both domains are due: searched one after the other, the cycle appended once, each
     // domain's time stored. Then nothing is due and --once ends at once with the count-down.
     void onceCycle()
     {
-        // The settings hold no schedulefile, so the results path and the weekly interval come from
-        // the command line only.
-        write({});
-        const QString results = m_dir.filePath(u"cycle.sav"_s);
+        const QString results = resultsFile();
         QByteArray err;
-        QCOMPARE(run({u"--once"_s, u"--file"_s, results, u"--interval"_s, u"week"_s}, err), 0);
+        QCOMPARE(runCycle(err), 0);
         QVERIFY(err.indexOf("-Starting Search a.example") < err.indexOf("-Starting Search b.example"));
         QVERIFY2(err.contains("Scheduled searches running\n") && err.endsWith("-Schedule data Saved\n"),
                  err.constData());
@@ -118,13 +145,18 @@
     // SIGTERM stops the search as STOP does, stores the settings and ends the scheduler.
     void stopFromOutside()
     {
-        const QString results = m_dir.filePath(u"cycle.sav"_s);
-        // write clears the times that onceCycle stored, so a.example is due again. red hangs, so
+        const QString results = resultsFile();
+        // A complete cycle first, so that the results file holds one record before the stop.
+        QByteArray err;
+        QCOMPARE(runCycle(err), 0);
+        QCOMPARE(historyfile::readhistory(results).ubound(), 1);
+        // write clears the times that this cycle stored, so a.example is due again. red hangs, so
         // its search is still running when the signal arrives.
-        write(results.toLatin1());
+        QVERIFY(write(results.toLatin1()));
         m_engine.setBehaviour(u"red"_s, -1, {FakeEngine::Reply::Hang, 0, {}, {}});
+        // The first cycle searched red too; only the output of the new process may count below.
+        err.clear();
         QProcess *process = start({});
-        QByteArray err;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 // readAllStandardError drains the buffer, so output is accumulated across polls.
@@ -142,21 +174,19 @@
         QVERIFY(!state.urldata[1].lastscheduletime.isEmpty());
         // b.example was never started, so it has no schedule time.
         QVERIFY(state.urldata[2].lastscheduletime.isEmpty());
-        QCOMPARE(historyfile::readhistory(results).ubound(), 1); // the cycle before, no more
-        // Restores normal replies for red.
-        m_engine.setBehaviour(u"red"_s, -1, {});
+        QCOMPARE(historyfile::readhistory(results).ubound(), 1); // the complete cycle, no more
     }
 
     void refusals()
     {
         QByteArray err;
-        write({});
+        QVERIFY(write({}));
         // Neither the settings nor the command line give a results file, so the scheduler refuses
         // with exit code 1.
         QCOMPARE(run({}, err), 1);
         QCOMPARE(err, "You must enter a filename for results before starting scheduled operation\n"_ba);
 
-        write("cycle.sav");
+        QVERIFY(write("cycle.sav"));
         {
             // Holding the instance lock on the folder makes the child refuse to run. The lock is
             // released at the end of the block.
